The smart close dialog opens with every suggested order ticked, and ticks can only be changed one row at a time. Someone who wants to close two orders out of a long list has to untick all the others by hand, and a slip there closes an order that should stay open. Please add a single control under the table that ticks all orders or clears all ticks. It should also show whether all, some or none are ticked, stay correct when single rows change, and be unavailable when the list is empty. The dialog should still open with every order ticked.

The dialog lists smart-close candidates, each ticked from the start, and lets the user untick those that must stay open. That suits a user who agrees with most suggestions. For a user who wants only a few of them closed, it is the wrong way round: with 40 candidates and 2 wanted, 38 boxes have to be cleared singly. Between the table and the row holding `close_selected_btn` and `cancel_btn` there is nothing that acts on the list as a whole.

A pair of buttons, one to tick and one to clear, would be the simplest answer, but it would not tell the user where the list stands. In a long table the ticks scroll out of sight, so an overview is worth having just before pressing the close button. A `QCheckBox` does both jobs, because its partially checked state expresses "some". The control can stay a local in the constructor, captured by the lambdas that need it, so the class declaration does not change.

The state has to come from the rows and not from a counter kept alongside them, since a counter could drift. `selected_order_ids()` already decides what ticked means: the item in column 0 exists and its `checkState()` is `Qt::Checked`. I move that condition into `is_ticked` and let both the id list and the summary use it, so the control cannot disagree with the ids returned after acceptance. `overall_check_state` counts ticked rows and returns unchecked for zero, checked when the count equals `rowCount()`, and partially checked otherwise. The zero test comes first, so an empty table gives unchecked and not "all".

The click needs care. Once `setCheckState` has been given `Qt::PartiallyChecked`, a `QCheckBox` becomes tristate, and its own click cycle then goes from unchecked to partially checked, which makes no sense as a command. The handler therefore ignores the state the box has just moved to and asks the table instead. If every row is ticked, the click clears them all; in any other case it ticks them all. It then sets the box to that same result, so the intermediate state does not remain.

Changes in the other direction arrive through `itemChanged`. When a user toggles one row, the handler recounts and updates the box, which is one pass over the table per user action. During a bulk change the same signal would fire for each row that changes, and every one would trigger a full recount, making the work quadratic. A `QSignalBlocker` on the table prevents that. It blocks the signals of the `QTableWidget` itself, not those of its model, so the view still hears about the new ticks and repaints.

Take three candidates with ids 11, 12 and 13. Today, getting only 12 means unticking rows 0 and 2 separately, after which `selected_order_ids()` returns 12. With the new control, one click clears all three rows and the list of ids is empty; ticking row 1 then returns 12 and turns the box partially checked. Another click at that point ticks everything, and the result is 11, 12, 13. With three rows the saving is nil, but with 40 candidates and 2 wanted it is three clicks instead of 38.

I place the box below the table and create it after the table. Widgets join the focus chain in creation order, so the box does not get ahead of the table there, and a stray press of the space bar on opening should not clear the list. With no candidates the box is disabled, as it has nothing to act on. Its label goes through the translator with an English default, which is what a language without an entry for it will show. The comment at the top of the source should mention that this box only changes ticks.

A test should check that the box starts checked while `selected_order_ids()` still returns every id in list order. It should then click once and expect no ids, tick one row and expect that id with a partially checked box, and click again and expect all ids. Unticking the last ticked row by hand should leave the box unchecked, and an empty list should give a disabled, unchecked box.

@@ -2,15 +2,18 @@
  * Builds a modal-style list of orders proposed for closing and reports which ones are still
  * ticked. The constructor fills one table row per candidate and, in the same loop, stores that
  * candidate's order id in order_ids_, so row number and list position stay paired. The buttons
- * only set the dialog's result; no order is changed here. After the dialog is accepted,
+ * only set the dialog's result, and the box under the table only changes ticks; no order is
+ * changed here. After the dialog is accepted,
  * selected_order_ids() reads the check boxes back and turns ticked rows into ids.
  */
 #include "ui/smart_close_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,23 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return cell;
+}
+
+bool is_ticked(const QTableWidget* table, int row) {
+    const QTableWidgetItem* check = table->item(row, 0);
+    return check != nullptr && check->checkState() == Qt::Checked;
+}
+
+// Checked when every row is ticked, unchecked when none is (so also for an empty table).
+Qt::CheckState overall_check_state(const QTableWidget* table) {
+    int ticked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        ticked += is_ticked(table, row) ? 1 : 0;
+    }
+    if (ticked == 0) {
+        return Qt::Unchecked;
+    }
+    return ticked == table->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
 }
 }  // namespace
 
@@ -85,6 +105,12 @@
     // value is in force.
     table->resizeColumnsToContents();
     layout->addWidget(table);
+    auto* select_all = new QCheckBox(
+        translator.t(QStringLiteral("select_all"), QStringLiteral("Select all")), this);
+    select_all->setObjectName(QStringLiteral("select_all_check"));
+    select_all->setEnabled(!candidates.isEmpty());
+    select_all->setCheckState(overall_check_state(table));
+    layout->addWidget(select_all);
 
     auto* buttons = new QHBoxLayout();
     close_selected_btn = new QPushButton(
@@ -97,6 +123,22 @@
     layout->addLayout(buttons);
     connect(close_selected_btn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
+    // A click clears the ticks only when every row has one; otherwise it ticks them all.
+    connect(select_all, &QCheckBox::clicked, this, [this, select_all] {
+        const bool clear = overall_check_state(table) == Qt::Checked;
+        const Qt::CheckState wanted = clear ? Qt::Unchecked : Qt::Checked;
+        // Without the blocker each row's itemChanged would recount the whole table.
+        const QSignalBlocker blocker(table);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            table->item(row, 0)->setCheckState(wanted);
+        }
+        select_all->setCheckState(wanted);
+    });
+    connect(table, &QTableWidget::itemChanged, this, [this, select_all](QTableWidgetItem* item) {
+        if (item->column() == 0) {
+            select_all->setCheckState(overall_check_state(table));
+        }
+    });
 }
 
 // Reads the ticks as they are now and does not look at the dialog's result: after Cancel it still
@@ -105,8 +147,7 @@
 QList<long long> SmartCloseDialog::selected_order_ids() const {
     QList<long long> ids;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* check = table->item(row, 0);
-        if (check != nullptr && check->checkState() == Qt::Checked) {
+        if (is_ticked(table, row)) {
             ids.append(order_ids_.at(row));
         }
     }
